The transfer judge tests say little about what an outage costs a session. Nothing checks that several transfers cut at once wait for a single try, that failed tries use up no file's attempts, that bytes arriving early lift the hold on new transfers, or that a resume gives the server its patience anew. The table that decides whose a failure is also knows only one moment for another file's bytes, 100 ms after the failure. Please cover these cases and the moments around the failure, so that a regression there cannot end a recoverable download unnoticed.

The judge's contract has two halves. One is the file's own count of attempts, and the other is the server's trouble, during which files wait and lose nothing. A mistake in the second half costs a player a whole session for an outage that would have passed, so I want that half pinned down as firmly as the first.

The table of causes is the first weak point. Its `others_after` field is a bool, and the loop turns true into bytes for f1.bin at `failed_at + milliseconds(100)`. So a row can say "another file got bytes 100 ms later" or "it got none", and nothing else. The rule, however, depends on when the bytes come: bytes before the failure do not excuse the server, while bytes at or after it do.

I replace the bool with an optional offset from the failure. An empty value means f1.bin gets nothing, a negative value means the bytes came before the failure, and zero means the same instant. The loop has to respect the order of events, so it reports a negative offset before it calls `Fails` and any other offset after it. Calling `Received` with an older time after the failure would describe news that arrives late, which is a different situation.

Two rows show the difference. With an offset of -100 ms and a 503, f1.bin receives at `kT0` + 900 ms and f0.bin fails at `kT0` + 1 s. When f0.bin is due at `kT0` + 1.25 s, the failure is the server's, and neither f0.bin nor f2.bin starts. With an offset of 0 ms, both events fall at `kT0` + 1 s, the failure is the file's, and both files start. The present bool can express neither of them. I also add a row where the bytes come exactly at the 250 ms mark, just before the failure is judged.

The existing rows keep their meaning: true becomes 100 ms and false becomes the empty value. I prefer an optional to a sentinel duration, because a sentinel would have to be excluded in both branches of the loop and would be easy to forget. It needs one standard header, and the program's own headers already use C++17 facilities.

The new scenarios also need something from the `Judged` helper. `Starts` answers whether a file begins at a given moment, but the tests of a long outage must find the moment of the next try. `ServerHealth` promises growing delays without giving their values in its header. I could copy guessed delays into the test, but then any tuning would break it for no good reason. Instead, `NextStart` asks every 50 ms until the file starts and reports a test failure if five minutes pass. It goes through `Starts`, so a `kFail` on the way is reported as well. `Waits` is the plain counterpart for a file that must stay back.

The hold on a doubtful server deserves its own test. After an unexplained 503, f2.bin must wait, but as soon as f1.bin receives bytes there is no reason to hold anything. The test checks f2.bin 99 ms after the failure, reports bytes at 100 ms, and expects f2.bin and f3.bin to start at that same moment, well before the 250 ms at which f0.bin is judged. If the hold simply ran its full time, the download would still finish, only slower, so nobody would be likely to notice.

The ordinary shape of an outage is several transfers cut at the same time. Three files fail together with no bytes, each is due 250 ms later, and each must then wait. One of them gets the try while the other two stay back, and its bytes release them together. Afterwards f0.bin fails again, and its hold must be 250 ms. That value carries the check: had the cut been counted against f0.bin, the hold would be the second backoff, 500 ms. In the brief outage test I also let f3.bin start beside f2.bin once the try has received bytes, because one start alone does not show that the limit of a single try is gone.

Next comes an outage longer than the file's own allowance. `kMaxAttempts` is 4, so I let f0.bin be refused once and then fail five tries. The first refusal is at `kT0` + 1 s and the first try at `kT0` + 2 s. After that I only require that no wait is shorter than the one before. Every refusal must answer `kWaitForServer`. A judge that counted tries as attempts would end the session inside this loop.

The bytes that end this outage must come from another file. If f0.bin received them itself, its count would start afresh anyway, and the test would prove nothing about the tries. So f2.bin takes the sixth try and gets through, and f0.bin's next failure must again be held for 250 ms. The patience in this test is one hour, which keeps the deadline from cutting any delay short.

Resuming is the remaining gap. The header says that the patience counts from the last byte, the first request or a resume, whichever is latest, since the player was waiting and not the server. The new test runs the same failure with and without a resume. The patience is 30 s and f0.bin fails at `kT0` + 61 s. Without a resume the window closed at `kT0` + 30 s, so the one try starts as soon as the failure is judged, and its refusal ends the session with the 503's error code. With a resume at `kT0` + 60 s the file first waits, and the session may only fail at `kT0` + 90 s or later.

The repository request follows the same rule, and its existing schedule is the natural thing to reuse. I run that block twice, once as it is and once with a resume 10 s after the request was sent, measuring from `from` instead of `kT0`. In the plain run the retries stay at 1.1 s and 2 s. In the resumed run they fall at `kT0` + 11.1 s and `kT0` + 12 s. The final text must say 2.1 s both times, because `ServerHealth` keeps a single start of the patience and the resume moves it.

I considered testing `ServerHealth` directly for some of this, since trouble, doubt and tries live there. But what matters here is how the judge combines the server's state with the file's count, and only `TransferJudge` shows both. A server-level test could pass while the judge still charged a file for a try.

One thing I leave alone is the case of a redirect to a second server. It would need a second address in `Files` and a rule for which server each call names, which is a subject of its own. I add only expectations and drop none. They rest on the documented rules of the judge and on values that the current checks already establish, namely the 250 ms hold and the first try after 1 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     EXPECT_NE(answer.kind, Kind::kFail) << answer.why;
     return answer.kind == Kind::kRetryAt && answer.at == at;
   }
+  // Whether `file`, due at `at`, waits for the server.
+  bool Waits(uint32_t file, SteadyClock::time_point at) { return Due(file, at).kind == Kind::kWaitForServer; }
+  // When `file`, asked every 50 ms from `from` on, starts.
+  SteadyClock::time_point NextStart(uint32_t file, SteadyClock::time_point from) {
+    for (SteadyClock::time_point at = from; at < from + std::chrono::minutes(5); at += milliseconds(50)) {
+      if (Starts(file, at)) return at;
+    }
+    ADD_FAILURE() << "file " << file << " does not start within 5 minutes";
+    return from;
+  }
   void Received(uint32_t file, SteadyClock::time_point at) { judge.Received(file, server, at); }
   TransferJudge::Answer Fails(uint32_t file, const Failure& failure, SteadyClock::time_point at) {
     judge.Ended(file);
@@ -70,19 +81,32 @@
   const struct {
     const char* name;
     Failure failure;
-    bool own_bytes;     // its attempt got bytes that count before it failed
-    bool others_after;  // f1.bin, asked before, gets bytes after the failure
+    bool own_bytes;  // its attempt got bytes that count before it failed
+    // When f1.bin, asked before, gets bytes, counted from the failure
+    // (negative: before it); empty: it gets none.
+    std::optional<milliseconds> others;
     milliseconds hold;  // until f0.bin is due again; 0: it waits for the server at once
     bool servers;       // the server's failure: nothing starts when f0.bin is due
   } cases[] = {
-      {"503 alone: the server's, once judged", k503, false, false, milliseconds(250), true},
-      {"503, another file gets bytes after it: the file's", k503, false, true, milliseconds(250), false},
-      {"503 after bytes of its own: the file's", k503, true, false, milliseconds(250), false},
-      {"cut short with no bytes, alone: the server's, once judged", kCutShort, false, false, milliseconds(250), true},
-      {"cut short after bytes of its own: the file's", kCutShort, true, false, milliseconds(250), false},
-      {"refused: the server's at once", kRefused, false, false, milliseconds(0), true},
-      {"refused, another file gets bytes after it: still the server's", kRefused, false, true, milliseconds(0), true},
-      {"refused after bytes of its own: the file's", kRefused, true, false, milliseconds(250), false},
+      {"503 alone: the server's, once judged", k503, false, {}, milliseconds(250), true},
+      {"503, another file got bytes just before it: the server's, once judged", k503, false, milliseconds(-100),
+       milliseconds(250), true},
+      {"503, another file gets bytes the moment it fails: the file's", k503, false, milliseconds(0),
+       milliseconds(250), false},
+      {"503, another file gets bytes after it: the file's", k503, false, milliseconds(100), milliseconds(250), false},
+      {"503, another file gets bytes the moment it is judged: the file's", k503, false, milliseconds(250),
+       milliseconds(250), false},
+      {"503 after bytes of its own: the file's", k503, true, {}, milliseconds(250), false},
+      {"cut short with no bytes, alone: the server's, once judged", kCutShort, false, {}, milliseconds(250), true},
+      {"cut short with no bytes, another file gets bytes after it: the file's", kCutShort, false, milliseconds(100),
+       milliseconds(250), false},
+      {"cut short after bytes of its own: the file's", kCutShort, true, {}, milliseconds(250), false},
+      {"refused: the server's at once", kRefused, false, {}, milliseconds(0), true},
+      {"refused, another file got bytes just before it: the server's", kRefused, false, milliseconds(-100),
+       milliseconds(0), true},
+      {"refused, another file gets bytes after it: still the server's", kRefused, false, milliseconds(100),
+       milliseconds(0), true},
+      {"refused after bytes of its own: the file's", kRefused, true, {}, milliseconds(250), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +115,9 @@
     ASSERT_TRUE(judged.Starts(0, kT0));
     if (c.own_bytes) judged.Received(0, kT0 + milliseconds(100));
     const SteadyClock::time_point failed_at = kT0 + seconds(1);
+    if (c.others && *c.others < milliseconds(0)) judged.Received(1, failed_at + *c.others);
     const TransferJudge::Answer answer = judged.Fails(0, c.failure, failed_at);
-    if (c.others_after) judged.Received(1, failed_at + milliseconds(100));
+    if (c.others && *c.others >= milliseconds(0)) judged.Received(1, failed_at + *c.others);
     if (c.hold == milliseconds(0)) {
       EXPECT_EQ(answer.kind, Kind::kWaitForServer);
     } else {
@@ -103,6 +128,22 @@
     EXPECT_EQ(judged.Starts(0, due), !c.servers);
     EXPECT_EQ(judged.Starts(2, due), !c.servers);
   }
+}
+
+// The hold on a doubtful server ends with the first bytes from it, not only
+// when the failure is judged.
+TEST(TransferJudge, BytesFromTheServerEndTheHoldBeforeTheFailureIsJudged) {
+  Judged judged(seconds(60));
+  ASSERT_TRUE(judged.Starts(1, kT0));
+  ASSERT_TRUE(judged.Starts(0, kT0));
+  const SteadyClock::time_point failed_at = kT0 + seconds(1);
+  const TransferJudge::Answer answer = judged.Fails(0, k503, failed_at);
+  ASSERT_EQ(answer.kind, Kind::kRetryAt);
+  EXPECT_TRUE(judged.Waits(2, failed_at + milliseconds(99))) << "not held while doubtful";
+  judged.Received(1, failed_at + milliseconds(100));
+  EXPECT_TRUE(judged.Starts(2, failed_at + milliseconds(100)));
+  EXPECT_TRUE(judged.Starts(3, failed_at + milliseconds(100)));
+  EXPECT_TRUE(judged.Starts(0, answer.at));
 }
 
 // A failure nothing explains holds new transfers to the server until it is
@@ -131,6 +172,38 @@
   EXPECT_EQ(judged.Due(2, t1 + milliseconds(1250)).kind, Kind::kWaitForServer) << "a second try at once";
   judged.Received(0, t1 + milliseconds(1300));
   EXPECT_TRUE(judged.Starts(2, t1 + milliseconds(1300)));
+  EXPECT_TRUE(judged.Starts(3, t1 + milliseconds(1300))) << "still one at a time";
+}
+
+// Transfers cut at the same moment, with nothing else from the server, all
+// wait while one of them tries it; its bytes let the others go on, and the
+// cut is not counted against them.
+TEST(TransferJudge, FilesCutTogetherWaitForOneTryAndLoseNoAttempt) {
+  Judged judged(seconds(60));
+  const uint32_t cut[] = {0, 1, 2};
+  for (const uint32_t file : cut) ASSERT_TRUE(judged.Starts(file, kT0));
+  const SteadyClock::time_point cut_at = kT0 + seconds(1);
+  const SteadyClock::time_point due = cut_at + milliseconds(250);
+  for (const uint32_t file : cut) {
+    const TransferJudge::Answer answer = judged.Fails(file, kCutShort, cut_at);
+    ASSERT_EQ(answer.kind, Kind::kRetryAt) << file;
+    EXPECT_EQ(answer.at, due) << file;
+  }
+  for (const uint32_t file : cut) EXPECT_TRUE(judged.Waits(file, due)) << file;
+
+  const SteadyClock::time_point tried_at = judged.NextStart(1, due);
+  EXPECT_TRUE(judged.Waits(0, tried_at)) << "a second try at once";
+  EXPECT_TRUE(judged.Waits(2, tried_at)) << "a second try at once";
+  const SteadyClock::time_point back_at = tried_at + milliseconds(50);
+  judged.Received(1, back_at);
+  EXPECT_TRUE(judged.Starts(0, back_at));
+  EXPECT_TRUE(judged.Starts(2, back_at));
+
+  // The next failure of f0.bin is the first counted: the shortest hold.
+  const SteadyClock::time_point failed_at = back_at + seconds(1);
+  const TransferJudge::Answer answer = judged.Fails(0, k503, failed_at);
+  ASSERT_EQ(answer.kind, Kind::kRetryAt);
+  EXPECT_EQ(answer.at, failed_at + milliseconds(250));
 }
 
 // While the server sends to another file, f0.bin's failures are its own:
@@ -167,6 +240,40 @@
   EXPECT_TRUE(judged.Starts(2, failed_at + milliseconds(250)));
 }
 
+// An outage may take more tries than a file has attempts: the tries come one
+// at a time, never sooner than the one before, and none is counted against
+// the file that made it. f2.bin ends the trouble, so that no bytes of f0.bin
+// itself start its count afresh.
+TEST(TransferJudge, FailedTriesOfTheServerUseNoAttemptOfTheFile) {
+  Judged judged(std::chrono::hours(1));
+  ASSERT_TRUE(judged.Starts(0, kT0));
+  SteadyClock::time_point failed_at = kT0 + seconds(1);
+  ASSERT_EQ(judged.Fails(0, kRefused, failed_at).kind, Kind::kWaitForServer);
+  SteadyClock::duration waited = seconds(1);
+  for (int tries = 1; tries <= TransferJudge::kMaxAttempts + 1; ++tries) {
+    SCOPED_TRACE(tries);
+    const SteadyClock::time_point tried_at = judged.NextStart(0, failed_at);
+    if (tries == 1) {
+      EXPECT_EQ(tried_at, failed_at + seconds(1));
+    }
+    EXPECT_GE(tried_at - failed_at, waited);
+    EXPECT_TRUE(judged.Waits(2, tried_at)) << "a second try at once";
+    waited = tried_at - failed_at;
+    failed_at = tried_at + milliseconds(10);
+    ASSERT_EQ(judged.Fails(0, kRefused, failed_at).kind, Kind::kWaitForServer);
+  }
+
+  const SteadyClock::time_point back_at = judged.NextStart(2, failed_at) + milliseconds(50);
+  judged.Received(2, back_at);
+  ASSERT_TRUE(judged.Starts(0, back_at));
+  failed_at = back_at + seconds(1);
+  const TransferJudge::Answer answer = judged.Fails(0, k503, failed_at);
+  ASSERT_EQ(answer.kind, Kind::kRetryAt);
+  EXPECT_EQ(answer.at, failed_at + milliseconds(250)) << "the tries were counted";
+  judged.Received(2, failed_at + milliseconds(100));
+  EXPECT_TRUE(judged.Starts(0, answer.at));
+}
+
 // An attempt that got bytes is a failure of the file, but its count starts
 // afresh from it: three failures before it do not end the session with it,
 // three after it do.
@@ -194,6 +301,36 @@
       EXPECT_EQ(due.kind, Kind::kFail);
       EXPECT_EQ(due.why, kCutShort.why + " after 4 attempts");
     }
+  }
+}
+
+// The patience (30 s) runs from a resume when that is the latest: a failure
+// at 61 s finds it over and leaves one try, but after a resume at 60 s the
+// server is tried until 90 s.
+TEST(TransferJudge, AResumeGivesTheServerItsPatienceAnew) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "not resumed");
+    Judged judged(seconds(30));
+    ASSERT_TRUE(judged.Starts(0, kT0));
+    if (resumed) judged.judge.Resumed(kT0 + seconds(60));
+    const TransferJudge::Answer answer = judged.Fails(0, k503, kT0 + seconds(61));
+    ASSERT_EQ(answer.kind, Kind::kRetryAt);
+
+    TransferJudge::Answer last;
+    SteadyClock::time_point failed_at = answer.at;
+    if (resumed) {
+      EXPECT_TRUE(judged.Waits(0, answer.at));
+      for (int tries = 0; tries < 100 && last.kind != Kind::kFail; ++tries) {
+        failed_at = judged.NextStart(0, failed_at) + milliseconds(10);
+        last = judged.Fails(0, kRefused, failed_at);
+      }
+      EXPECT_GE(failed_at, kT0 + seconds(90)) << "given up too early";
+    } else {
+      ASSERT_TRUE(judged.Starts(0, answer.at)) << "the one try";
+      last = judged.Fails(0, kRefused, answer.at + milliseconds(10));
+    }
+    EXPECT_EQ(last.kind, Kind::kFail);
+    EXPECT_EQ(last.error, engine::kErrorHttpStatus) << "not the failure the trouble began with";
   }
 }
 
@@ -254,17 +391,21 @@
 // follow on the same server.
 TEST(TransferJudge, TheRepositoryRequestIsTriedAloneUntilThePatienceEnds) {
   const Failure failure{engine::kErrorRepositoryRequest, "HTTP error (HTTP status 503)", false};
-  {
+  // Resumed while the request runs (0: not), the patience counts from there.
+  for (const seconds resumed_after : {seconds(0), seconds(10)}) {
+    SCOPED_TRACE(resumed_after.count());
     Judged judged(seconds(2));
     judged.judge.RepositoryAsked(judged.server, kT0);
-    const TransferJudge::Answer first = judged.judge.RepositoryFailed(judged.server, failure, kT0 + milliseconds(100));
+    const SteadyClock::time_point from = kT0 + resumed_after;
+    if (resumed_after > seconds(0)) judged.judge.Resumed(from);
+    const TransferJudge::Answer first = judged.judge.RepositoryFailed(judged.server, failure, from + milliseconds(100));
     ASSERT_EQ(first.kind, Kind::kRetryAt);
-    EXPECT_EQ(first.at, kT0 + milliseconds(1100));
+    EXPECT_EQ(first.at, from + milliseconds(1100));
     judged.judge.RepositoryAsked(judged.server, first.at);
     const TransferJudge::Answer second =
         judged.judge.RepositoryFailed(judged.server, failure, first.at + milliseconds(100));
     ASSERT_EQ(second.kind, Kind::kRetryAt);
-    EXPECT_EQ(second.at, kT0 + seconds(2));
+    EXPECT_EQ(second.at, from + seconds(2));
     judged.judge.RepositoryAsked(judged.server, second.at);
     const TransferJudge::Answer last =
         judged.judge.RepositoryFailed(judged.server, failure, second.at + milliseconds(100));
